When a routine awaits its own handle, or when started routines await each other's handles in a circle, they stay suspended and the log says nothing. The symptom is only a sequence that never finishes, which is hard to trace. We want a warning in the log when such a wait begins, telling the two cases apart. Which routines resume, and when, must stay the same.

RoutineHandle::await_suspend records a RoutineWait::Other wait and stores the awaited routine in RoutineState::other, without looking at which routine that is. If the handle refers to the awaiting routine itself, the routine waits for an end that it can only reach by resuming. The same happens when A awaits B while B already awaits A. RoutineHandle::await_ready does not catch this, because it only asks whether the awaited routine is still running, and in both cases it is.

The moment to diagnose this is the suspension that closes the circle, since every other link is already recorded by then. I follow the other links from the awaited routine and warn if they lead back to the awaiting one. A timeout on long waits would be a weaker signal, because waiting a long time for another routine can be legitimate. Refusing the wait would change control flow, so I only log, and I use Log::Warning because stopping a routine of the circle still resolves it.

A stored other link may be left over from an earlier wait, so I follow it only when the slot's wait is RoutineWait::Other and the slot is neither ended nor running. The comparison with the awaiting routine has to come before that check, because the awaiting routine is normally inside its own step. If the awaiting routine has already been asked to stop, it is about to end, and I skip the walk. The walk also needs a bound: if A and B already wait for each other and C then awaits A, the links alternate between A and B and never reach C. A circle cannot contain more routines than there are slots, so the slot count is a sufficient limit. C itself gets no warning, but the wait that closed the circle between A and B has already produced one.

Take a routine that awaits its own handle. Today other points back at the routine and nothing is logged; with the check, the first comparison matches at length 1 and the log says that the routine waits for its own end. Now take two routines, where A awaits B while B waits for the next frame. B's wait is NextFrame, so the walk stops without a warning. When B later awaits A, the walk goes from A to B, matches at length 2, and the warning reports a circle of 2 routines. A nested routine shares its parent's state, so awaiting the outer routine's handle from inside it counts as a wait for itself.

Tests should pin down one warning for the self-wait, one for the pair at the closing wait, and none for an ordinary wait or a chain without a circle. A third routine that joins a closed circle should return from its suspension without a further warning. The message does not name the owner: RoutineState::owner is a Component pointer, and passing it as log context would probably need another include, so I leave that out.

@@ -22,6 +22,30 @@
         Log::Error(std::string("Routine ended by an exception: ") + e.what());
     } catch (...) {
         Log::Error("Routine ended by an unknown exception");
+    }
+}
+
+// Warns when waiting for `awaited` makes `waiting` wait for its own end, directly or through the
+// handles that other routines await. Such a wait lasts until a routine of the circle is stopped.
+void WarnOfCircularWait(const RoutineState& waiting, std::shared_ptr<RoutineState> awaited) {
+    // A routine asked to stop ends with its step, so it holds up nobody.
+    if (waiting.stopRequested) return;
+    // The walk may enter a circle closed earlier that `waiting` is not part of, so it is bounded
+    // by the number of routines.
+    const std::size_t limit = awaited && awaited->slots ? awaited->slots->size() : 0;
+    for (std::size_t length = 1; awaited && length <= limit; ++length) {
+        if (awaited.get() == &waiting) {
+            if (length == 1)
+                Log::Warning("Routine waits for its own end; it stays suspended until it is stopped");
+            else
+                Log::Warning("Routine closes a circle of " + std::to_string(length) +
+                             " routines waiting for each other's end; they stay suspended until one is stopped");
+            return;
+        }
+        // `other` may be left over from an earlier wait: it counts only while that wait lasts.
+        const RoutineSlot* slot = awaited->Slot();
+        if (!slot || slot->ended || slot->running || slot->wait != RoutineWait::Other) return;
+        awaited = awaited->other.lock();
     }
 }
 
@@ -76,7 +100,10 @@
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> awaiting) const {
     SuspendRoutine(awaiting, RoutineWait::Other);
-    awaiting.promise().state->other = m_state;
+    RoutineState* state = awaiting.promise().state;
+    state->other = m_state;
+    // The wait that closes a circle is the last one recorded, so checking here finds it.
+    WarnOfCircularWait(*state, m_state.lock());
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(CoHandle self) noexcept {
